The end-to-end tests for held folders check one file at the bottom of an over-long tree, and mounts placed directly in the chosen folder. A purge that missed files higher up such a tree, or that spoiled a folder inside a mounted one or a separate file system mounted further down, would go unnoticed. The check that the deep file is gone also never shows first that the test can find it. Cover these situations, including that what a mount hides survives, because a mistake here either leaves secrets behind or destroys data outside the target.

The deep-tree test lists the tree, purges it and then expects `tree.Exists(24, "secret.txt")` to be false. I know that `DeepTree::Exists` returns false in two situations: when the entry is absent, and when the folder at that level cannot be opened at all. The final expectation therefore proves less than it seems to, because nothing before it shows that the lookup can succeed.

The smallest remedy is to make the same lookup after the listing and before the purge. With `secret.txt` in place at level 24, `Exists` must return true there, and after the purge it must return false. If the lookup were broken, the present lines would get false and pass, while the new expectation would get false where it wants true and fail. It also pins down that `list` does not remove what it lists. I don't assert that the deepest folder survives the purge, since I would have to check first what the program does with emptied folders.

A single file at the bottom also says little about the rest of the walk. A walk that holds its folders has to handle files on the way down as well as at the end, and a mistake in returning to an upper folder could skip those files while the deepest one is still purged. I want one run over a tree that has files at levels 0, 12 and 24. With 200-character names, 12 levels take 12 × 201 = 2412 bytes, which the system still accepts as a path, while 24 levels take 4824 bytes, which it does not. One purge then has to cover both sides of that limit.

I give the three files different names and sizes, so that each expected text can match just one of them: `near.txt (2100 bytes) purged`, `middle.txt (2200 bytes) purged` and `far.txt (2300 bytes) purged`. Each file is also looked up through the tree afterwards. The report and the tree can disagree, and a message alone would not show that the file is gone. I keep this apart from the `secret.txt` test, so that a failure tells whether the deep file or the mixture of depths is the trouble.

The bind-mount test has a similar gap. The bound folder `outside` holds `secret.txt` directly, and nothing in these lines puts a subfolder in it. Suppose a walk spared the files at the root of a mount but still went into the folders below it. `secret.txt` would keep its 4000 bytes and its check would pass. With `outside/inner/below.txt` added at 3500 bytes, the same walk would spoil or remove that file, and the comparison with `SampleContent(3500, 9)` would fail.

In the child I read that file through `top + "bound/inner/below.txt"` rather than by its outside path. This confirms that the bind is still in place after the run and that the file was reachable from the target all along. Once the child has ended, I read the file by its own path, and I also expect `target/bound` itself to exist. The kernel refuses to remove a folder that serves as a mount point in the caller's namespace, so that expectation is sound whether or not the program tidies up folders.

A bind shows a folder that already exists elsewhere, whereas a mounted file system brings contents of its own. `MountMemory` already offers a small memory file system, so I use it for a mount at `target/inner/memory`, one folder further down than the bound one. The child writes `held.txt` there after mounting, and the purge has to leave its 4000 bytes alone. `beside.txt`, in the same `inner` folder, must be reported as `beside.txt (2500 bytes) purged` and be gone afterwards. Without that neighbour, a program that never entered `inner` would pass as well.

The mount also covers a file that was there before it, `hidden.txt` with 600 bytes. It can be read again once the child's namespace has gone, so I compare it in the parent, where a change beneath the mount would show. `held.txt` can be checked just in the child, because the memory file system disappears with the namespace. I leave the report line for this mount out of the expectations: how the program writes the name of a mount further down still has to be checked, and the contents are what matters here.

Both mount tests need a private mount namespace, which usually means root. The new one therefore follows the existing pattern: `SkipChild` when the mount fails, and `GTEST_SKIP` when the child reports `Skipped`, so a machine without root skips it instead of failing. The opening comment describes what the tests cover, so I extend it to mention files at several depths and mounts further down.

@@ -1,6 +1,7 @@
 // The command line end to end where walks must hold their folders: a tree deeper than the longest path the
-// system accepts, and mounts below the chosen folder (made in a child with a mount namespace of its own,
-// which the program run for the test inherits).
+// system accepts, with files at several depths of it, and mounts below the chosen folder, directly in it or
+// further down (made in a child with a mount namespace of its own, which the program run for the test
+// inherits).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,9 @@
   const CliRunner::Result list = cli.Run({"list", "--subfolders", top});
   EXPECT_EQ(list.status, 0) << list.out << list.err;
   EXPECT_TRUE(Contains(list.out, "secret.txt (")) << list.out;
+  // Listing leaves the file in place. This also shows that the tree can find it, so that not finding it
+  // after the purge means something.
+  EXPECT_TRUE(tree.Exists(24, "secret.txt"));
 
   const CliRunner::Result run = cli.Run({"purge", "--subfolders", "--file-names", "--yes", top});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -47,12 +51,32 @@
   EXPECT_FALSE(tree.Exists(24, "secret.txt"));
 }
 
+TEST_F(HeldFolderCliTest, FilesAtSeveralDepthsOfADeepTreeArePurgedInOneRun) {
+  const std::string top = temp.MakeFolder("deep");
+  const DeepTree tree(top, 24, std::string(200, 'd'));
+  // 12 levels make about 12 × 201 = 2412 bytes of path, which the system still accepts; 24 levels make
+  // 4824, which it does not.
+  ASSERT_TRUE(tree.Write(0, "near.txt", SampleContent(2100, 6)));
+  ASSERT_TRUE(tree.Write(12, "middle.txt", SampleContent(2200, 7)));
+  ASSERT_TRUE(tree.Write(24, "far.txt", SampleContent(2300, 8)));
+
+  const CliRunner::Result run = cli.Run({"purge", "--subfolders", "--file-names", "--yes", top});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "near.txt (2100 bytes) purged")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "middle.txt (2200 bytes) purged")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "far.txt (2300 bytes) purged")) << run.out;
+  EXPECT_FALSE(tree.Exists(0, "near.txt"));
+  EXPECT_FALSE(tree.Exists(12, "middle.txt"));
+  EXPECT_FALSE(tree.Exists(24, "far.txt"));
+}
+
 TEST_F(HeldFolderCliTest, AFolderAndAFileBoundIntoTheTargetAreNamedAndLeftWhole) {
   const std::string top = temp.MakeFolder("target");
   temp.Write("target/mine.txt", SampleContent(2000, 1));
   temp.MakeFolder("target/bound");
   const std::string covered = temp.Write("target/covered.txt", SampleContent(300, 2));
   const std::string secret = temp.Write("outside/secret.txt", SampleContent(4000, 3));
+  const std::string below = temp.Write("outside/inner/below.txt", SampleContent(3500, 9));
   const std::string outsideFile = temp.Write("outside.txt", SampleContent(5000, 4));
   const ChildOutcome outcome = RunInChild(
       [&] {
@@ -67,6 +91,7 @@
             << run.out;
         EXPECT_TRUE(Contains(run.out, "mine.txt (2000 bytes) purged")) << run.out;
         // The files reached only through the mounts stay as they were.
+        EXPECT_EQ(ReadFile(top + "bound/inner/below.txt"), SampleContent(3500, 9));
         EXPECT_EQ(ReadFile(secret), SampleContent(4000, 3));
         EXPECT_EQ(ReadFile(outsideFile), SampleContent(5000, 4));
       },
@@ -79,6 +104,30 @@
   EXPECT_EQ(ReadFile(outsideFile), SampleContent(5000, 4));
   EXPECT_EQ(ReadFile(covered), SampleContent(300, 2));
   EXPECT_FALSE(Exists(top + "mine.txt"));
+  EXPECT_EQ(ReadFile(below), SampleContent(3500, 9));
+  EXPECT_TRUE(Exists(top + "bound"));
+}
+
+TEST_F(HeldFolderCliTest, AFileSystemMountedFurtherDownIsLeftWholeAndItsNeighbourPurged) {
+  const std::string top = temp.MakeFolder("target");
+  const std::string beside = temp.Write("target/inner/beside.txt", SampleContent(2500, 10));
+  const std::string hidden = temp.Write("target/inner/memory/hidden.txt", SampleContent(600, 11));
+  const ChildOutcome outcome = RunInChild(
+      [&] {
+        // From here on the memory file system covers hidden.txt, and held.txt lives in it alone.
+        if (!MountMemory(temp / "target/inner/memory")) SkipChild("mounting needs root");
+        const std::string held = temp.Write("target/inner/memory/held.txt", SampleContent(4000, 12));
+        const CliRunner::Result run = cli.Run({"purge", "--subfolders", "--file-names", "--yes", top});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(Contains(run.out, "beside.txt (2500 bytes) purged")) << run.out;
+        EXPECT_EQ(ReadFile(held), SampleContent(4000, 12));
+      },
+      true);
+  if (outcome == ChildOutcome::Skipped) GTEST_SKIP() << "mounting needs root";
+  EXPECT_EQ(outcome, ChildOutcome::Passed);
+  // The mount is gone with the child's namespace, and the file it covered is readable again.
+  EXPECT_EQ(ReadFile(hidden), SampleContent(600, 11));
+  EXPECT_FALSE(Exists(beside));
 }
 
 }  // namespace
